`AskProgram` waits without limit for the program that it runs. If that program hangs, or closes its output and keeps running, the caller hangs with it. The answers asked for are short, such as the default handler that `xdg-mime` prints, so losing one matters far less than a frozen application.

Limit the wait to about ten seconds. A program still running after that should be ended, together with whatever it started that still runs in its process group, and the answer should be empty. If the program itself has ended successfully but something it left behind still holds its output open, its answer should be returned at the limit. Faster programs should give the answers they give today.

`AskProgram` makes a pipe, forks, lets the child become the program with its standard output on that pipe, and then calls `ReadPipe` and `WaitFor`. `ReadPipe` loops on a blocking `read` until the pipe is closed, and `WaitFor` is given only the child, so neither has any notion of time. The result is that the caller stays blocked for as long as the other program likes. The 4096 bytes reserved for `text` bound how much is kept, not how long the reading lasts.

I know of one caller that asks `xdg-mime` for the default handler of `text/html` and checks whether the answer is empty. An empty answer is therefore something a caller already deals with, and it is the natural result when time runs out. It also agrees with the existing check on the status: a program ended by a signal has a status other than 0, so `AskProgram` reaches `return ""` without a separate path for the limit.

There are two places to get stuck, and both need the same deadline. The program may keep its output open and print nothing, which blocks the reading. It may also close its output and go on running, which lets the reading finish but blocks the waiting. I therefore compute one `deadline` before the fork and use it for both, so that the two phases together get ten seconds and not ten seconds each. The clock is `steady_clock`, because setting the system time must not shorten or stretch the limit.

The shortest solution would be `alarm` in the child before the program begins, since a pending alarm survives `execv`. It ends only that one process, though. `xdg-mime` is usually a shell script, and a command that the script is waiting for would survive it with the pipe still open, so the caller would stay blocked in `read`. The limit has to be kept on the parent's side, and ending the program has to reach what it started as well.

For that the child calls `setpgid(0, 0)` before it becomes the program, and the parent sends `SIGKILL` to the whole group. A descendant that moves to another group escapes the signal, but it no longer holds up the caller either, because the reading stops at the deadline regardless. The separate group has one side effect: Ctrl-C in a terminal no longer reaches the asked program directly, and a program that tries to read from the terminal is stopped. The limit covers both cases, and a program asked for one line has no business reading from the terminal.

For the reading I split one step out of `ReadPipe` as `ReadPiece`, so that `AskProgram` can wait with `poll` before each step. `ReadPipe` keeps its signature and still reads until the pipe is closed, which suits any call that wants no limit. `AwaitPipe` checks the remaining time before it polls. Otherwise a program that prints without pause would always have data ready, and the deadline would never take effect. `poll` can also be interrupted by a signal even where `read` would be restarted, so an interrupted wait has to continue with the time that is left.

For the end of the child I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An ordinary program closes its output by exiting, so this normally takes a few rounds at most. The signal is sent only after `waitpid` has returned 0, which means that the child still exists and is ours, so its number cannot have passed to a stranger. Repeating the signal in the loop also covers a child so delayed that it has not yet formed its group. The check `child > 0` matters for a failed fork: negating -1 would address process 1, and the status simply stays -1 there.

Take a shell that prints `a` and then becomes `sleep 3600`. Under the present lines `AskProgram` returns `a` after an hour. Under the new ones `AwaitPipe` gives up after ten seconds, the group is killed, the status is not 0, and the answer is empty.

Now take a shell that prints `a`, starts `sleep 60` in the background and exits with 0. The sleeping process holds the pipe, so today the answer `a` comes after a minute. With the deadline the reading stops after ten seconds, `waitpid` finds the shell already ended with status 0, and `a` is returned. The background process is left alone, which seems right, since the program that was asked did finish properly.

Tests should pin down both examples, plus a program that closes its output and sleeps, and one that prints endlessly; each must return shortly after the limit. A quick program that prints two lines must still give the first one. Ten seconds is a judgement: long enough for a slow script on a busy machine, and short enough that the application recovers.

@@ -1,12 +1,15 @@
 #include "platform/native/kernel/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/native/no_memory.h"
@@ -51,12 +54,55 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to give its answer and to end.
+static constexpr std::chrono::seconds answerTime(10);
+
+// Waits for a child that leads a process group. From the deadline on it kills the whole group, so
+// that the child ends with a status other than 0. -1 as for WaitFor.
+static int WaitUntil(pid_t child, Clock::time_point deadline)
+{
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(-child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Waits until a pipe has something to read or is closed. False when the deadline comes first.
+static bool AwaitPipe(int from, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {from, POLLIN, 0};
+        // A signal may interrupt this; then the wait goes on with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reads the next piece from a pipe, as much of it as the text has room for. False when the pipe is
+// closed.
+static bool ReadPiece(int from, std::string *text)
+{
+    char piece[256];
+    const ssize_t got = read(from, piece, sizeof piece);
+    if (got <= 0)
+        return false;
+    text->append(piece, std::min(text->capacity() - text->size(), static_cast<size_t>(got)));
+    return true;
+}
+
 // Reads what comes from a pipe until it is closed, as much of it as the text has room for.
 static void ReadPipe(int from, std::string *text)
 {
-    char piece[256];
-    for (ssize_t got; (got = read(from, piece, sizeof piece)) > 0;)
-        text->append(piece, std::min(text->capacity() - text->size(), static_cast<size_t>(got)));
+    while (ReadPiece(from, text))
+        continue;
 }
 
 std::string FindProgram(const std::string &name)
@@ -106,19 +152,23 @@
     const std::vector<char *> pointers = MakeArguments(path, arguments);
     std::string text;
     text.reserve(4096); // what is longer is no answer
+    const Clock::time_point deadline = Clock::now() + answerTime;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return "";
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that what the program starts can be ended with it.
+        setpgid(0, 0);
         dup2(output[1], STDOUT_FILENO);
         BecomeProgram(pointers.data());
         _exit(EXIT_FAILURE);
     }
     close(output[1]);
-    ReadPipe(output[0], &text);
+    while (AwaitPipe(output[0], deadline) && ReadPiece(output[0], &text))
+        continue;
     close(output[0]);
-    if (WaitFor(child) != 0)
+    if (WaitUntil(child, deadline) != 0)
         return "";
     return text.substr(0, text.find('\n'));
 }
